Putting captions on a movie should leave each one whole and separate, but today it does not. When the captions are shifted to the movie's first frame, only the first row of a multi-row caption moves, and its other rows keep their old time. Captions before the first frame collapse onto time zero and join a caption that starts there. Re-timing to another frame rate can round two neighbouring captions onto one frame, which merges them.

Rows of a caption should move together, and captions with different starts should stay distinct. A blank or left-out caption before the first frame may lose its start time where it would otherwise join the opening caption.

The document has no caption object. A caption is a run of neighbouring rows with the same start time and the same display mode, at most 15 rows, and that is how `GetCaptionLastRow` finds where one ends. Any code that rewrites start times therefore also decides which rows belong together. The placement code rewrites start times in two passes, the re-timing and the shift, and neither pass protects the grouping.

The shift pass has the most direct fault. It finds `last` for each caption and empties every row up to `last` when the caption lies outside the movie. The new start, however, goes only to `first`, through `first->SetStartTimeText`. The loop then jumps to `last + 1`, so rows two and onward keep the time they had before the shift.

Take a non-drop document at 30 frames a second with a video offset of 01:00:00:00, an empty route base, and a caption of two rows that both start at 01:00:05:00. The origin is frame 108000 and `nShift` is -108000. Row 1 goes from frame 108150 to 150 and reads 00:00:05:00, while row 2 still reads 01:00:05:00. The grouping rule now sees two captions, one with half the text at five seconds and one with the other half an hour later. The summary still counts one caption inside, because the count is made before the split.

How often this shows depends on the route. When `nShift` is 0, nothing moves and the rows still agree. The MXF route passes the movie's own time code as its base, so captions on that time code do not shift. The DV and MPEG routes and the burn-in pass an empty base, so there a user's offset or a time code that is taken produces a real shift.

The second fault comes from the clamp `std::max<int64_t>(0, f)`. With the same offset, a one-row caption at 00:59:50:00 lands on frame -300 and is emptied, and its start is written as 00:00:00:00. If the next caption starts at 01:00:00:00 with the same display mode, it also gets 00:00:00:00, and the two are now one caption. The opening caption gains blank rows above its text, and code that takes a caption's placement from its first row would probably read it from the emptied one.

I cannot correct the first fault and ignore the second. At present the stale second row of an emptied caption happens to separate it from the opening caption. Once all of its rows move, they all clamp to zero and the merge becomes more likely. The two have to be solved together.

The third fault is in `RetimeDocumentToMovie`, which re-times each row by itself. Rows of one caption agree there, because equal inputs round equally, but different inputs can also round to the same value. From 29.97 to 25, frame 3 becomes about 2.50 and rounds to 3, and frame 4 becomes about 3.34 and also rounds to 3. Two captions one frame apart become one. Such close starts are rare, but losing the boundary is worse than being a frame late.

I want one definition of a caption in this file. The same walk over rows appears in `CountCaptionsFrom`, in the collection of `starts` and in the shift pass. I put it into `TimedCaptions`, which returns the first row, last row and start frame of each timed caption, and all of these places use it, as does the re-timing. `SetCaptionStart` then writes one start to every row of a caption. Taking the list before any row changes also means the grouping is read from the unmodified starts.

I considered adding an inner loop over the rows where `first` is written. That cures the split caption but leaves the clamp and the rounding, and the walk stays in three copies. I leave the text test out of the caption record, because reading plain text costs more than reading a start. `CountCaptionsFrom` can then still compare the start with `nEnd` before it looks at any text.

For the clamp, I walk each program from its last caption to its first, so that when I reach a caption below frame zero I already know whether an opening caption with text sits at zero after it. If so, the blank caption gives up its start time, since a row without one stands alone. The knowledge carries back through a whole run of such captions. If nothing with text sits at zero, the clamped start stays as it is today. In the example, the row from 00:59:50:00 ends empty and untimed, and the opening caption alone holds 00:00:00:00.

The header says that the rows and times of emptied captions stay, so that the caption before still ends where it did. That purpose still holds, because in time order no caption on the movie precedes one that lies before the first frame. An emptied caption after the movie's end keeps its shifted start and so still ends the caption before it. Removing the rows instead would change row numbers, and changing their display mode to force a boundary would leave a second event at frame zero.

For the rounding, the re-timing remembers the previous start in both modes. An equal start takes the same result, which keeps captions that share a start together. A later start takes at least the next frame, so frames 3 and 4 become 3 and 4 instead of 3 and 3. An earlier start, in a document that is not sorted, is rounded as before. A long run of captions one frame apart would drift a little, but the first sufficient gap absorbs the drift. `RetimeFrames` itself stays a plain conversion, and the video offset still uses it directly.

The counts keep their meaning. Only the current program feeds `p`, the others go into a record that is thrown away, and a caption is still counted once however many rows it has. The span test keeps its bounds: the first frame is inside, `from + nLength` is outside, and a negative length is open ended.

Tests should place a two-row caption with an offset of 01:00:00:00 and expect both rows at the same shifted time, in the current program and in another one. A second case should put a blank row and a text caption before an opening caption at the offset, and expect the opening caption to begin at its own row with one caption left out. A third should re-time drop-frame frames 3 and 4 to 25 and expect different starts. A caption before the movie with nothing at zero should still read 00:00:00:00.

@@ -33,9 +33,29 @@
 // The pacing of the routes: a film frame is 10 units, any other 8 (the 30 and 24 families meet by time).
 int UnitsPerFrame(int nMode) { return nMode == TC_MODE_FILM ? 10 : 8; }
 
-bool HasText(const CQuilloDoc& doc, int nFirst, int nLast, int nProgram) {
+// A timed caption of a program: its rows (neighbours of one start time and display mode) and that start in
+// frames of the document's mode.
+struct TimedCaption {
+  int nFirst = 0;
+  int nLast = 0;
+  int64_t nStart = 0;
+};
+
+// The captions of a program (-1 the current one) that have a start time, in row order.
+std::vector<TimedCaption> TimedCaptions(const CQuilloDoc& doc, int nProgram) {
+  std::vector<TimedCaption> captions;
+  for (int row = 1; row <= doc.GetRowCount(nProgram);) {
+    const int last = std::max(row, doc.GetCaptionLastRow(row, nProgram));
+    CTimecode start;
+    if (doc.GetStartTime(row, start, nProgram)) captions.push_back({row, last, start.GetFrames()});
+    row = last + 1;
+  }
+  return captions;
+}
+
+bool HasText(const CQuilloDoc& doc, const TimedCaption& caption, int nProgram) {
   std::u16string text;
-  for (int r = nFirst; r <= nLast; ++r)
+  for (int r = caption.nFirst; r <= caption.nLast; ++r)
     if (doc.GetRowPlainText(r, text, nProgram) &&
         std::any_of(text.begin(), text.end(), [](char16_t c) { return c != u' ' && c != u'\t' && c != u'\r' && c != u'\n'; }))
       return true;
@@ -46,6 +66,52 @@
   const std::string first = CTimecode(std::max<int64_t>(0, nFirst), nMode).GetText();
   if (nFrames < 0) return first + " on";
   return first + " to " + CTimecode(nFirst + nFrames, nMode).GetText();
+}
+
+// TRUE when the frame lies in the span of nLength frames (negative: open ended) that begins at nFrom.
+bool InsideSpan(int64_t nFrame, int64_t nFrom, int64_t nLength) {
+  return nFrame >= nFrom && (nLength < 0 || nFrame < nFrom + nLength);
+}
+
+// Gives every row of a caption the same start (empty: none); rows whose starts differ are no longer one caption.
+void SetCaptionStart(CGridData& program, const TimedCaption& caption, const std::string& strStart) {
+  for (int r = caption.nFirst; r <= caption.nLast; ++r)
+    if (CGridRow* row = program.GetRow(r)) row->SetStartTimeText(strStart);
+}
+
+void EmptyCaption(CGridData& program, const TimedCaption& caption) {
+  for (int r = caption.nFirst; r <= caption.nLast; ++r)
+    if (CGridRow* row = program.GetRow(r)) row->SetText(std::string());
+}
+
+// Moves the captions of a program by nShift frames and empties those that then start outside the movie (nLength
+// frames from nBase); counts the captions with text that were placed and left out.
+void MoveCaptions(CQuilloDoc& placed, int nProgram, int64_t nShift, int64_t nBase, int64_t nLength,
+                  MediaClockPlacement& counts) {
+  CGridData* program = placed.GetProgram(nProgram);
+  if (!program) return;
+  const int nMode = placed.GetTimeCodeMode();
+  const std::vector<TimedCaption> captions = TimedCaptions(placed, nProgram);
+  // From the last caption to the first: a blank one from before frame 0 has to know whether the caption it
+  // would meet there is on the movie. It then gives up its start, or its rows would join that caption.
+  bool bZeroTaken = false;
+  for (auto it = captions.rbegin(); it != captions.rend(); ++it) {
+    const int64_t f = it->nStart + nShift;
+    const bool bText = HasText(placed, *it, nProgram);
+    const bool bPlaced = bText && InsideSpan(f, nBase, nLength);
+    if (bPlaced) {
+      ++counts.nInside;
+    } else if (bText) {
+      EmptyCaption(*program, *it);
+      ++counts.nLeftOut;
+    }
+    if (f < 0 && bZeroTaken) {
+      SetCaptionStart(*program, *it, std::string());
+      continue;
+    }
+    SetCaptionStart(*program, *it, CTimecode(std::max<int64_t>(0, f), nMode).GetText());
+    bZeroTaken = bPlaced && f == 0;
+  }
 }
 
 }  // namespace
@@ -81,15 +147,19 @@
   const int nDocMode = doc.GetTimeCodeMode();
   const int nMode = PlacedTimeCodeMode(nDocMode, nMovieMode, bExact);
   if (nMode == nDocMode) return;
-  // Every start of every program by time into the movie's mode, and the video offset with them.
+  // Every start of every program by time into the movie's mode, and the video offset with them. Captions that
+  // start apart stay apart: where the rounding gives two neighbours one frame, the later takes the next.
   for (int g = 0; g < kProgramCount; ++g) {
     CGridData* program = placed.GetProgram(g);
     if (!program) continue;
-    for (int r = 1; r <= program->GetRowCount(); ++r) {
-      CGridRow* row = program->GetRow(r);
-      if (!row || !row->HasStartTime()) continue;
-      const int64_t f = CTimecode(std::string_view(row->GetStartTimeText()), nDocMode).GetFrames();
-      row->SetStartTimeText(CTimecode(RetimeFrames(f, nDocMode, nMode), nMode).GetText());
+    int64_t nLastFrom = -1, nLastTo = -1;  // the start before, in the old mode and in the new
+    for (const TimedCaption& caption : TimedCaptions(placed, g)) {
+      int64_t nTo = RetimeFrames(caption.nStart, nDocMode, nMode);
+      if (caption.nStart == nLastFrom) nTo = nLastTo;
+      else if (caption.nStart > nLastFrom) nTo = std::max(nTo, nLastTo + 1);
+      SetCaptionStart(*program, caption, CTimecode(nTo, nMode).GetText());
+      nLastFrom = caption.nStart;
+      nLastTo = nTo;
     }
   }
   if (placed.m_video.m_bMovieOffsetSet && CTimecode::IsValidText(placed.m_video.m_strMovieOffset, nDocMode)) {
@@ -111,12 +181,8 @@
 
 int CountCaptionsFrom(const CQuilloDoc& doc, int64_t nEnd) {
   int n = 0;
-  for (int row = 1; row <= doc.GetRowCount();) {
-    const int last = std::max(row, doc.GetCaptionLastRow(row));
-    CTimecode start;
-    if (doc.GetStartTime(row, start) && start.GetFrames() >= nEnd && HasText(doc, row, last, -1)) ++n;
-    row = last + 1;
-  }
+  for (const TimedCaption& caption : TimedCaptions(doc, -1))
+    if (caption.nStart >= nEnd && HasText(doc, caption, -1)) ++n;
   return n;
 }
 
@@ -131,17 +197,12 @@
   const int64_t nTimeCode =
       movie.strTimeCode.empty() ? 0 : CTimecode(std::string_view(movie.strTimeCode), nMode).GetFrames();
   const int64_t nLength = movie.nFrames < 0 ? -1 : movie.nFrames * UnitsPerFrame(movie.nMode) / UnitsPerFrame(nMode);
-  auto inside = [&](int64_t f, int64_t from) { return f >= from && (nLength < 0 || f < from + nLength); };
 
   std::vector<int64_t> starts;  // of the current program's captions
-  for (int row = 1; row <= placed.GetRowCount();) {
-    const int last = std::max(row, placed.GetCaptionLastRow(row));
-    CTimecode start;
-    if (placed.GetStartTime(row, start) && HasText(placed, row, last, -1)) starts.push_back(start.GetFrames());
-    row = last + 1;
-  }
+  for (const TimedCaption& caption : TimedCaptions(placed, -1))
+    if (HasText(placed, caption, -1)) starts.push_back(caption.nStart);
   auto anyInside = [&](int64_t from) {
-    return std::any_of(starts.begin(), starts.end(), [&](int64_t f) { return inside(f, from); });
+    return std::any_of(starts.begin(), starts.end(), [&](int64_t f) { return InsideSpan(f, from, nLength); });
   };
 
   int64_t nOrigin = 0;
@@ -171,29 +232,11 @@
   const int64_t nBase = strRouteBase.empty() ? 0 : CTimecode(std::string_view(strRouteBase), nMode).GetFrames();
   const int64_t nShift = nBase - nOrigin;
 
-  // Every start moved by the shift; a caption that starts outside the movie is emptied and counted.
-  for (int g = 0; g < kProgramCount; ++g) {
-    CGridData* program = placed.GetProgram(g);
-    if (!program) continue;
-    const bool bCurrent = g == placed.GetCurrentProgram();
-    for (int row = 1; row <= program->GetRowCount();) {
-      const int last = std::max(row, placed.GetCaptionLastRow(row, g));
-      CGridRow* first = program->GetRow(row);
-      if (first && first->HasStartTime()) {
-        const int64_t f = CTimecode(std::string_view(first->GetStartTimeText()), nMode).GetFrames() + nShift;
-        const bool bText = HasText(placed, row, last, g);
-        if (!inside(f, nBase) && bText) {
-          for (int r = row; r <= last; ++r)
-            if (CGridRow* each = program->GetRow(r)) each->SetText(std::string());
-          if (bCurrent) ++p.nLeftOut;
-        } else if (bText && bCurrent) {
-          ++p.nInside;
-        }
-        first->SetStartTimeText(CTimecode(std::max<int64_t>(0, f), nMode).GetText());
-      }
-      row = last + 1;
-    }
-  }
+  // Every caption moved whole by the shift, and emptied when it starts outside the movie; the placement counts
+  // those of the current program.
+  MediaClockPlacement others;
+  for (int g = 0; g < kProgramCount; ++g)
+    MoveCaptions(placed, g, nShift, nBase, nLength, g == placed.GetCurrentProgram() ? p : others);
   // Batch runs say it on standard error with the other notes of the run; the editor keeps it in the log.
   if (!p.strLine.empty()) {
     if (reporter.IsBatchMode()) reporter.Message(p.strLine, ReportIcon::Warning);
